The OCR language benchmark says what reading a picture in its own language costs, but not what it gains. Both full readings are timed and the recognised text is then discarded, so a German or French picture simply looks slower. Please have the benchmark also show how many of the words drawn in each picture came out letter for letter, for the English-only reading and for the reading in the picture's language, next to the times. After the runs, list the misses and how the accented words fared. Timings and the memory report should stay as they are.

The opening comment sets two readings against each other: one with the English model alone, and one that guesses the language and, for a German or French picture, reads again with that language's own model. The results it promises are times and resident memory. By that measure the second approach can only lose or draw, because it does everything the first one does and then more. The reason for having it is better text, and the benchmark says nothing about the text.

The cause is visible in both benchmark functions. englishModelOnly makes one untimed call to TextRecognizer::recognize so that the engine exists, and throws the result away. inItsLanguage keeps its untimed result in warm, but uses only warm->language, for the label. That label shows which model read the picture, which is not the same as showing that the model read it well. A German model that garbled half the page would still be labelled "read as de".

The program already documents why this matters: the English model reads umlauts, ß and accents as other letters, so that "Grüße" becomes "GriiBe". A benchmark that compares the two approaches is a good place to put a number on that. The number can be exact, because the pictures are drawn from known text. screenshots() holds the PlacedText lines of each picture, so there is no need for a second, hand-kept list of expected words.

I compare words, not whole lines and not characters. Whole lines are too coarse, since one wrong letter would discard a line of correct words. They are also fragile, because in sparse text the recogniser may split a line where its words stand far apart. An edit distance over characters would need the lines to be put in a common order first, and the recogniser returns them in its own. Counting words avoids both problems, and it matches what a reader of the text cares about: whether "Größe" is there or not.

The comparison has to respect repetition. If I only asked whether a word occurs somewhere in the reading, one correct "Größe" would hide every other misread one. So countWords builds a count per word for the drawn text and for the reading, and accuracyOf credits each drawn word with the smaller of its two counts. A word that the reading gives more often than it was drawn therefore earns no extra credit.

As an example, take a picture in which "Größe der Dateien" is drawn twice, and a reading that returns it once correctly and once as "GroBe der Dateien". Under the present code englishModelOnly reports a time for this and nothing else. With the comparison, "der" and "Dateien" are right twice each and "Größe" once, which makes 5 of 6 words, or about 83.3 percent. Of the two accented words 1 is right, and "Größe" is listed once as missed. If a reading in German returns both lines correctly, it gets 6 of 6, 2 of 2, and no list of misses.

The percentage goes into a counter called percentRight, so it stands in the same row as the time and also reaches the machine-readable output formats. I use a percentage and not a fraction because the library's console output scales small values with a suffix, and a fraction such as 0.83 would probably be harder to read there. The accented words do not get a counter of their own, because an English picture would have no value for it. They belong in the text printed at the end, where that part can be left out when no accented word was drawn.

That closing text needs the results after the runs, and I see two ways to get them. main could read every picture again both ways, but that adds recognitions nobody asked for, and it would print results even for pictures that a benchmark filter left out. Instead, reportAccuracy stores each result in a map as the benchmark runs. The library may call a benchmark function several times while it settles on an iteration count, so a later call simply replaces the earlier entry. The key is the picture first and the reader second, which puts the two readings of one picture on neighbouring lines.

The timings must not move. Both functions already make an untimed call before the loop, and that is the reading I score. englishModelOnly keeps the result it used to discard, and inItsLanguage passes on the lines it already holds. The comparison finishes before the timed loop begins, and the loops themselves stay as they are. No recognition is added anywhere.

The memory figures are just as safe. main measures english and german before RunSpecifiedBenchmarks, and the new text is printed after it, so the map and the word counts do not exist when the resident size is taken. The final memory line keeps its wording and stays last.

A reading may also give nothing, for instance when a model is not installed. inItsLanguage already allows for that with its "nothing" label. Both functions then pass an empty list of lines, so every drawn word counts as missed and the share is 0 percent, which is an honest result for a reading without text. The percentage divides by the number of drawn words, so each picture must contain at least one. These pictures exist to be read, so that holds, but anyone adding a picture should keep it in mind.

The comparison is strict on purpose. It does not fold case or strip punctuation, so "Datei." would not match "Datei". It also compares bytes, so an accented letter written as a base letter plus a combining mark would count as a miss; tesseract probably gives composed letters, but that is worth confirming on the first run. isAccented looks for any byte of 0x80 or above, which is right while the only characters outside ASCII in these pictures are umlauts, ß and accented letters. Words that the reading invents are not penalised; a garbled word already shows up through the drawn word it replaced.

This is a benchmark, so I do not want a threshold that fails the run, since the result depends on the installed models. What should be checked by hand is that an English picture gets the same percentage from both readers when its label says "read as en", because its lines then come from the same English model. For the German and French pictures, the accented count should be clearly higher in the reading with their own model. If it is not, the second reading is not earning its time, and that is precisely what this benchmark should be able to show.

@@ -4,17 +4,24 @@
 //   inItsLanguage/<picture>      that reading, the language guess and, for a German or French
 //                                picture, the second reading with its own model
 //   languageGuess/<picture>      the guess alone, over what the English reading gave
-// English pictures should cost the same both ways: the guess is the only extra step. After the
-// runs, the resident memory with the English engine alone and with a German one as well.
+// English pictures should cost the same both ways: the guess is the only extra step. What the
+// second reading gains is told by percentRight, beside the times of the first two: the share of
+// the words drawn in the picture that were read letter for letter. After the runs, for each of
+// those readings that was run, the words read right, how many of the accented ones, and the words
+// missed; then the resident memory with the English engine alone and with a German one as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrdanePlatform/FileSystem/FileSystem.hpp"
 #include "OrdanePlatform/Images/ImageReader.hpp"
@@ -77,6 +84,79 @@
     return pictures.at(name);
 }
 
+using Lines = std::vector<platform::RecognizedLine>;
+using WordCounts = std::map<std::string, int>;
+
+// Adds the words of a text, split at white space, to the counts.
+void countWords(const std::string& text, WordCounts& counts) {
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) ++counts[word];
+}
+
+// True for a word with an umlaut, ß or accent: the pictures hold no other letters outside ASCII.
+bool isAccented(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// How many of the words drawn in a picture a reading gave letter for letter, wherever it found them.
+struct Accuracy {
+    int drawn = 0;  // never 0 for a picture with text
+    int right = 0;
+    int accentedDrawn = 0;
+    int accentedRight = 0;
+    std::vector<std::string> missed;  // read right fewer times than drawn; each once, sorted
+
+    double percentRight() const { return 100.0 * right / drawn; }
+};
+
+Accuracy accuracyOf(const std::string& name, const Lines& lines) {
+    WordCounts drawn, read;
+    for (const PlacedText& line : screenshots().at(name).lines) countWords(line.text, drawn);
+    for (const auto& line : lines) countWords(line.text, read);
+    Accuracy accuracy;
+    for (const auto& [word, count] : drawn) {
+        const auto found = read.find(word);
+        const int right = found == read.end() ? 0 : std::min(count, found->second);
+        accuracy.drawn += count;
+        accuracy.right += right;
+        if (isAccented(word)) {
+            accuracy.accentedDrawn += count;
+            accuracy.accentedRight += right;
+        }
+        if (right < count) accuracy.missed.push_back(word);
+    }
+    return accuracy;
+}
+
+// The accuracy of each reading that was run, by picture and then by benchmark, so that the two
+// readings of a picture are printed one under the other.
+std::map<std::pair<std::string, std::string>, Accuracy>& accuracies() {
+    static std::map<std::pair<std::string, std::string>, Accuracy> kept;
+    return kept;
+}
+
+// Shows the share of words read right beside the times and keeps the rest for printAccuracies.
+void reportAccuracy(benchmark::State& state, const std::string& name, const std::string& reader, const Lines& lines) {
+    const Accuracy accuracy = accuracyOf(name, lines);
+    state.counters["percentRight"] = accuracy.percentRight();
+    accuracies()[{name, reader}] = accuracy;
+}
+
+void printAccuracies() {
+    for (const auto& [reading, accuracy] : accuracies()) {
+        std::printf("%s/%s: %d of %d words right", reading.second.c_str(), reading.first.c_str(), accuracy.right,
+                    accuracy.drawn);
+        if (accuracy.accentedDrawn > 0)
+            std::printf(", %d of %d with an umlaut, ß or accent", accuracy.accentedRight, accuracy.accentedDrawn);
+        const char* separator = "; missed: ";
+        for (const std::string& word : accuracy.missed) {
+            std::printf("%s%s", separator, word.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 std::string englishText(const std::string& name) {
     const auto lines = platform::TextRecognizer::recognize(picture(name), Layout::sparseText, platform::Deadline());
     std::string text;
@@ -87,7 +167,9 @@
 void englishModelOnly(benchmark::State& state, const std::string& name) {
     const platform::RgbaImage& image = picture(name);
     const platform::Deadline never;
-    platform::TextRecognizer::recognize(image, Layout::sparseText, never);  // the engine is made untimed
+    // The engine is made untimed, and what it reads here is compared with what was drawn.
+    const auto warm = platform::TextRecognizer::recognize(image, Layout::sparseText, never);
+    reportAccuracy(state, name, "englishModelOnly", warm.value_or(Lines{}));
     for (auto _ : state) benchmark::DoNotOptimize(platform::TextRecognizer::recognize(image, Layout::sparseText, never));
 }
 
@@ -96,6 +178,7 @@
     const platform::Deadline never;
     auto warm = LanguageAwareOCR::recognize(image, Layout::sparseText, never);
     state.SetLabel("read as " + (warm ? warm->language : std::string("nothing")));
+    reportAccuracy(state, name, "inItsLanguage", warm ? warm->lines : Lines{});
     for (auto _ : state) benchmark::DoNotOptimize(LanguageAwareOCR::recognize(image, Layout::sparseText, never));
 }
 
@@ -132,6 +215,7 @@
     platform::TextRecognizer::recognize(picture("german"), Layout::sparseText, platform::Deadline(), "de");
     const double german = residentMegabytes();
     benchmark::RunSpecifiedBenchmarks();
+    printAccuracies();
     std::printf("resident memory: %.0f MB with the English engine, %.0f MB with a German one as well (+%.0f MB)\n",
                 english, german, german - english);
     benchmark::Shutdown();
